The page tests barely cover the extended format. Its page selection is checked for one folder listing with four lower-case names. Nothing checks which thumbnail names count as pages, what an archive's names give, which sub-folder is chosen, or whether a listed thumbnail leads to its full picture. A regression there could double every page or open the wrong chapter unnoticed. Please cover these cases for the extended format, including upper-case endings and folders holding full pictures without thumbnails, and keep the existing checks for ordinary pages. Only the tests should change.

The extended format is a second set of patterns that goes through the same calls as ordinary pages. In `extendedFormat` the only call that receives `extendedFormatPatterns()` is a single `listPages` on one folder. `pageNames` and `folderChoice` pass a fixed `pagePatterns()`, so their many rows say nothing about the other format.

This matters because the patterns are an argument of each function and not a global setting. If `findPageList` ignored its argument and always searched for ordinary images, every row of `folderChoice` would still pass, since ordinary patterns are the only ones it is given. The same holds for `pagesFromNames` in `pageNames`. The tests should fail for that kind of mistake, and today they cannot.

The contracts I can rely on are clear enough. `listPages` matches without regard to case, leaves hidden files out and sorts by number, and `pagesFromNames` promises the same matching and order without reading the folder. `findPageList` takes the folder itself when it holds pages, and otherwise the first direct sub-folder that does. None of these promises is limited to ordinary patterns, so expectations for the extended format follow directly from them.

The simplest route would be a separate set of extended-format tests beside the existing ones. I decide against that for names and folder choice, because the test bodies would be copies that differ only in one argument. `pageNames` and `folderChoice` are already data-driven, so a `patterns` column lets both formats run through the same body. Each ordinary row then states `pagePatterns()` explicitly and keeps its name, input and expected result.

For `pageNames` the extended rows mirror the ordinary ones. The ending `.thumb.jpg` is accepted in lower, upper and mixed case, and the original spelling is kept in the result. A full picture, a partly written `00001.thumb.jpg.part`, a hidden `.00001.thumb.jpg` and a text file are rejected. I keep the five-digit form for the numbers, because that is the documented shape of these names and I do not want to fix behaviour for shapes nobody promises.

Row names need a little care. The ordinary rows use the file name itself as the tag, and `notes.txt` in the extended group says nothing about its format when it shows up in a failure message. I therefore build the extended tags with `QTest::addRow` and an "extended" prefix. It comes from the same Qt Test library that the file already uses, so no include changes.

For `folderChoice` the most telling input is a folder with `00001.fullpic.jpg` at the top and `Chapter 1/00001.thumb.jpg` below it. Under the present lines such a folder could only be tried with `pagePatterns()`, where the top folder wins and the page is `00001.fullpic.jpg`. With the `patterns` column the same files appear in two rows. The ordinary row expects the top folder with `00001.fullpic.jpg`, and the extended row expects `Chapter 1` with `00001.thumb.jpg`. A search that disregards its argument cannot satisfy both.

Three more folder rows complete the picture. Thumbnails in the folder itself win over a sub-folder, and I give the two places different numbers so that the file list alone already shows which one was taken. A sub-folder with only a full picture is passed over in favour of the next one with a thumbnail. When there is only a full picture one level down, the result has no pages. In that last case the folder is not compared, because the body of `folderChoice` checks it only when pages are expected.

`extendedFormat` itself becomes data-driven too, with the input names, the expected thumbnails, their full pictures and the ordinary images as columns. The present four names stay as the first row, so the check that only `00001.thumb.jpg` and `00002.thumb.jpg` are listed survives unchanged. Each row then asks `listPages`, `pagesFromNames` and `findPageList` for the thumbnails and expects the same answer from all three.

The present check on an ordinary listing only asks for a `count()` of 4. That number would also come out if the order were wrong. I compare the whole list instead, which for those names is `00001.fullpic.jpg`, `00001.thumb.jpg`, `00002.fullpic.jpg`, `00002.thumb.jpg`: equal numbers are followed by the rest of the name, and "f" sorts before "t". This still implies four entries, so the check is stricter and nothing is lost. The archive route gets the same comparison.

The second row is a useful example of mixed case. Its names are `00002.THUMB.JPG`, `notes.txt`, `00001.fullpic.jpg`, `00001.thumb.jpg` and `00002.fullpic.jpg`. The present test never feeds an upper-case thumbnail to a listing. The new row expects the thumbnails `00001.thumb.jpg` and `00002.THUMB.JPG`, with the case kept, while the ordinary listing holds all four pictures and not the text file.

That row also pins the step from a listed page to its picture. `Thumb2Full` receives the path that `pathOf` builds, and for `00002.THUMB.JPG` it has to give `00002.fullpic.jpg` in the temporary folder, since the ending is written anew in lower case. Comparing complete paths checks the folder part as well. The loop runs over the list from `findPageList` and comes after its files are compared with the expected thumbnails, so the index into the expected full pictures cannot run past the end when the lists differ.

The last row has full pictures without any thumbnails. The extended format must list no pages there, even though the ordinary patterns find two images. This is the case where falling back to ordinary images would look helpful and yet be wrong, because the documented rule is that the extended format lists its pages by their thumbnails. The loop over full pictures simply does not run for this row.

Nothing outside the tests needs to change, and the class only gains the slot `extendedFormat_data`, which Qt Test pairs with `extendedFormat` by name. I leave out endings such as `.thumb.png`, because the documented name says nothing about them and a check would rest on a guess. The main thing to verify when running the tests is that all the rows pass with the present program, since they are meant to record its behaviour and not to alter it.

@@ -38,6 +38,7 @@
     void pageNames();
     void folderChoice_data();
     void folderChoice();
+    void extendedFormat_data();
     void extendedFormat();
     void thumb2Full_data();
     void thumb2Full();
@@ -88,78 +89,138 @@
 // alike; near misses are not pages.
 void tst_PageList::pageNames_data()
 {
+    QTest::addColumn<QStringList>("patterns");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("page");
     for (const char* name : {"a.bmp", "a.JPG", "a.jpeg", "a.Jpe", "a.gif", "a.png", "a.psd", "a.PSB", "a.tif",
                              "a.TIFF", "a.webp", "a.WebP", "a.avif", "a.AVIF", "a.heic", "a.HEIF", "a.jxl", "a.JXL"})
-        QTest::newRow(name) << QString::fromLatin1(name) << true;
+        QTest::newRow(name) << pagePatterns() << QString::fromLatin1(name) << true;
     // The ending has to close the name and follow a dot, so "a.webp.part" and a bare "webp" are
     // left out, as is a hidden file with a good ending.
     for (const char* name : {"a.webp.part", "a.webm", "a.avi", "a.heics", "a.jx", "webp", "a.txt", ".hidden.webp"})
-        QTest::newRow(name) << QString::fromLatin1(name) << false;
+        QTest::newRow(name) << pagePatterns() << QString::fromLatin1(name) << false;
+    // The extended format follows the same rules with the thumbnails' double ending; a full
+    // picture is not a page of its own there.
+    for (const char* name : {"00001.thumb.jpg", "00001.THUMB.JPG", "00001.Thumb.Jpg"})
+        QTest::addRow("extended %s", name) << extendedFormatPatterns() << QString::fromLatin1(name) << true;
+    for (const char* name : {"00001.fullpic.jpg", "00001.thumb.jpg.part", ".00001.thumb.jpg", "notes.txt"})
+        QTest::addRow("extended %s", name) << extendedFormatPatterns() << QString::fromLatin1(name) << false;
 }
 
 void tst_PageList::pageNames()
 {
+    QFETCH(QStringList, patterns);
     QFETCH(QString, name);
     QFETCH(bool, page);
     // With a single name given, the result is either that name, its letter case kept, or nothing.
     const QStringList expected = page ? QStringList{name} : QStringList{};
-    QCOMPARE(pagesFromNames(QStringLiteral("/w"), {name}, pagePatterns()).files, expected);
+    QCOMPARE(pagesFromNames(QStringLiteral("/w"), {name}, patterns).files, expected);
     QTemporaryDir tmp;
     touch(tmp.path() + "/" + name);
-    QCOMPARE(listPages(tmp.path(), pagePatterns()).files, expected);
+    QCOMPARE(listPages(tmp.path(), patterns).files, expected);
 }
 
 // Paths in "files" are relative to the temporary folder. An empty expectedFolder stands for that
 // folder itself, or, when no pages are expected, for a folder that is not checked.
 void tst_PageList::folderChoice_data()
 {
+    QTest::addColumn<QStringList>("patterns");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("expectedFolder");
     QTest::addColumn<QStringList>("expectedPages");
     QTest::newRow("own images win over sub-folders")
-        << QStringList{"own.jpg", "Chapter 1/a.jpg"} << "" << QStringList{"own.jpg"};
+        << pagePatterns() << QStringList{"own.jpg", "Chapter 1/a.jpg"} << "" << QStringList{"own.jpg"};
     QTest::newRow("first image sub-folder, case-insensitive order")
-        << QStringList{"notes.txt", "chapter 2/b.jpg", "Chapter 1/a.jpg", "empty/readme.txt"}
+        << pagePatterns() << QStringList{"notes.txt", "chapter 2/b.jpg", "Chapter 1/a.jpg", "empty/readme.txt"}
         << "Chapter 1" << QStringList{"a.jpg"};
     // "chapter 02x" also counts as number 2 but has more after it, so "Chapter 2" comes first;
     // "Chapter 10" is last although plain text order would put it before "Chapter 2".
     QTest::newRow("sub-folders in number order")
-        << QStringList{"Chapter 10/a.jpg", "Chapter 2/b.jpg", "chapter 02x/c.jpg"} << "Chapter 2" << QStringList{"b.jpg"};
+        << pagePatterns() << QStringList{"Chapter 10/a.jpg", "Chapter 2/b.jpg", "chapter 02x/c.jpg"}
+        << "Chapter 2" << QStringList{"b.jpg"};
     // "a" sorts before "B" but holds no image, so the search moves on to the next sub-folder.
     QTest::newRow("folders without images are passed over")
-        << QStringList{"a/readme.txt", "B/x.png"} << "B" << QStringList{"x.png"};
+        << pagePatterns() << QStringList{"a/readme.txt", "B/x.png"} << "B" << QStringList{"x.png"};
     QTest::newRow("deeper folders are never searched")
-        << QStringList{"a/deep/x.png"} << "" << QStringList{};
+        << pagePatterns() << QStringList{"a/deep/x.png"} << "" << QStringList{};
+    // The same files lead to different folders: a full picture is an ordinary page, but the
+    // extended format looks for thumbnails and finds them only in the sub-folder.
+    const QStringList fullAboveThumb{"00001.fullpic.jpg", "Chapter 1/00001.thumb.jpg"};
+    QTest::newRow("own full picture, ordinary pages")
+        << pagePatterns() << fullAboveThumb << "" << QStringList{"00001.fullpic.jpg"};
+    QTest::newRow("own full picture, extended format")
+        << extendedFormatPatterns() << fullAboveThumb << "Chapter 1" << QStringList{"00001.thumb.jpg"};
+    QTest::newRow("own thumbnails win over sub-folders")
+        << extendedFormatPatterns() << QStringList{"00001.thumb.jpg", "Chapter 1/00002.thumb.jpg"}
+        << "" << QStringList{"00001.thumb.jpg"};
+    QTest::newRow("folders without thumbnails are passed over")
+        << extendedFormatPatterns() << QStringList{"Chapter 1/00001.fullpic.jpg", "Chapter 2/00002.thumb.jpg"}
+        << "Chapter 2" << QStringList{"00002.thumb.jpg"};
+    QTest::newRow("no thumbnails one level down")
+        << extendedFormatPatterns() << QStringList{"Chapter 1/00001.fullpic.jpg"} << "" << QStringList{};
 }
 
 void tst_PageList::folderChoice()
 {
+    QFETCH(QStringList, patterns);
     QFETCH(QStringList, files);
     QFETCH(QString, expectedFolder);
     QFETCH(QStringList, expectedPages);
     QTemporaryDir tmp;
     for (const QString& f : files)
         touch(tmp.path() + "/" + f);
-    const PageList list = findPageList(tmp.path(), pagePatterns());
+    const PageList list = findPageList(tmp.path(), patterns);
     QCOMPARE(list.files, expectedPages);
     // The chosen folder matters only when pages were found in it.
     if (!expectedPages.isEmpty())
         QCOMPARE(list.folder, expectedFolder.isEmpty() ? tmp.path() : tmp.path() + "/" + expectedFolder);
 }
 
+// "thumbs" are the pages of the extended format and "fulls" their full pictures, in the same
+// order; "images" is what the ordinary patterns find among the same names.
+void tst_PageList::extendedFormat_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("thumbs");
+    QTest::addColumn<QStringList>("fulls");
+    QTest::addColumn<QStringList>("images");
+    QTest::newRow("thumbnails beside full pictures")
+        << QStringList{"00002.thumb.jpg", "00001.thumb.jpg", "00001.fullpic.jpg", "00002.fullpic.jpg"}
+        << QStringList{"00001.thumb.jpg", "00002.thumb.jpg"}
+        << QStringList{"00001.fullpic.jpg", "00002.fullpic.jpg"}
+        << QStringList{"00001.fullpic.jpg", "00001.thumb.jpg", "00002.fullpic.jpg", "00002.thumb.jpg"};
+    // The thumbnail keeps its upper case in the list, its full picture has the lower-case ending.
+    QTest::newRow("upper-case ending")
+        << QStringList{"00002.THUMB.JPG", "notes.txt", "00001.fullpic.jpg", "00001.thumb.jpg", "00002.fullpic.jpg"}
+        << QStringList{"00001.thumb.jpg", "00002.THUMB.JPG"}
+        << QStringList{"00001.fullpic.jpg", "00002.fullpic.jpg"}
+        << QStringList{"00001.fullpic.jpg", "00001.thumb.jpg", "00002.fullpic.jpg", "00002.THUMB.JPG"};
+    QTest::newRow("full pictures without thumbnails")
+        << QStringList{"00002.fullpic.jpg", "00001.fullpic.jpg"} << QStringList{} << QStringList{}
+        << QStringList{"00001.fullpic.jpg", "00002.fullpic.jpg"};
+}
+
 void tst_PageList::extendedFormat()
 {
-    QTemporaryDir tmp;
-    for (const char* name : {"00002.thumb.jpg", "00001.thumb.jpg", "00001.fullpic.jpg", "00002.fullpic.jpg"})
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, thumbs);
+    QFETCH(QStringList, fulls);
+    QFETCH(QStringList, images);
+    QTemporaryDir tmp;
+    for (const QString& name : names)
         touch(tmp.path() + "/" + name);
     // Only the thumbnails are listed, one for each page; the fullpic files beside them would
     // otherwise double every page.
-    QCOMPARE(listPages(tmp.path(), extendedFormatPatterns()).files,
-             QStringList({"00001.thumb.jpg", "00002.thumb.jpg"}));
+    QCOMPARE(listPages(tmp.path(), extendedFormatPatterns()).files, thumbs);
+    QCOMPARE(pagesFromNames(tmp.path(), names, extendedFormatPatterns()).files, thumbs);
+    const PageList list = findPageList(tmp.path(), extendedFormatPatterns());
+    QCOMPARE(list.files, thumbs);
+    // Each listed page leads to its full picture in the same folder.
+    for (int i = 0; i < list.count(); ++i)
+        QCOMPARE(Thumb2Full(list.pathOf(i)), tmp.path() + "/" + fulls.at(i));
     // An ordinary folder opened next lists its ordinary images.
-    QCOMPARE(listPages(tmp.path(), pagePatterns()).count(), 4);
+    QCOMPARE(listPages(tmp.path(), pagePatterns()).files, images);
+    QCOMPARE(pagesFromNames(tmp.path(), names, pagePatterns()).files, images);
 }
 
 // An empty "full" means the path is not a thumbnail's. The files are not created, so the answer
